The coin shower tests only ever run with the caller's layer at normal speed. SoundWin promises time-scaled frame time when it is given a clock, yet a shower that ignored the layer's time scale would still pass. Extend the coverage so that a shower on a sped-up caller clock and one on a slowed-down caller clock are checked for their coin frames and end frame. Also check that a shower whose clock is paused stays silent without ending, and finishes once the clock runs again. Existing cases keep their expectations and their names.

SoundWin takes an optional layer as its clock, and its declaration says that the frame time is then that layer's, time-scaled. The timing table in CoinCase varies the full time, the frame rate and whether the caller's clock is used, but it has no way to express a time scale. The test body loads the "Caller" scene and goes straight on to compute dt, so the caller's layer keeps its default scale of 1.

At scale 1 the layer's frame time and the engine's frame time are the same number. This is why the 0.09 s rows at 60 fps expect coins in frames 3 and 6 and an end in frame 8 with either clock. An implementation that read the engine's frame time even when it was given a clock would pass every present row. The word "time-scaled" in the declaration is therefore the part of the contract that nothing in this table can contradict.

The smallest fitting extension is one more field in CoinCase, placed last and defaulting to 1, so the existing rows compile and mean what they mean now. The test body copies that field to the caller's layer before the routine starts. I prefer this to a separate parameterised test, because the expected coin picks, the check for at most one coin per frame and the end-frame check then apply to the scaled rows as well.

The expected frames for the new rows should follow from rows that already exist, not from a guess at how the routine counts. With a full time of 0.09 s at 60 fps and scale 2, each frame is worth 2/60 s, which is the 1/30 s of the 30 fps row, so the coin falls in frame 2 and the end in frame 5. An unscaled shower would give coins in frames 3 and 6 and end in frame 8, so the row tells the two apart. In the other direction, 30 fps at scale 0.5 is worth 1/60 s per frame and must give coins in frames 3 and 6 and an end in frame 8, where an unscaled shower would give 2 and 5. Both factors are powers of two, so scaling the float frame time adds no rounding and the borrowed expectations hold exactly.

I keep the scaled rows to the caller's clock, since that is where the declaration makes its promise about scaling. Only the caller's layer is scaled. The sound actor's own layer keeps its speed, so the music's delay is still measured in unscaled frames. Eight frames at 30 fps are about 0.27 s, well before the music could add entries to the history.

A paused clock needs a test of its own, because the scale has to change while the shower runs. The test lets the first coin sound in frame 3, sets the scale to 0 for 30 frames, and requires that no coin is added and that the routine is still running. It then restores the scale and requires at least one more coin and an end. I do not pin the exact frames after the pause, because a frozen pass may or may not use up a frame in which the routine only yields, and the contract does not say which. The whole run is 3 + 30 + 27 = 60 frames, or 1 s, which stays below the music delay of 1.12 s, so each history entry is a coin.

The case names need care. The generator builds them from time, frame rate and clock, so both new rows would collide with existing ones, and gtest refuses duplicate names. I append the scale only when it differs from 1, which makes the new names unique and leaves the present names as they are for anyone who filters by them. The comment that explains what keeps the names apart has to mention the scale too.

Nothing outside the tests changes, and no existing expectation is loosened. If a scaled row fails later, its name shows the scale, and its coin frames show whether the unscaled frame time was used. A failure of the pause test means that coins leaked through the pause, that the shower was cut short, or that it never resumed.

@@ -297,6 +297,29 @@
   EXPECT_GT(FramesUntilSilent(snd->sources[2], 120), 0) << "the later sound ends by itself";
 }
 
+// A pause of the layer whose clock the shower follows must hold the coins back without ending the
+// shower.
+TEST_F(SoundTest, CoinShowerWaitsWhileItsClockStandsStill) {
+  ASSERT_NE(Load(), nullptr);
+  engine::Scene& caller = SceneManager::Get().LoadFromData("Caller", {{"layer", "Layer"}});
+  engine::Layer* clock = caller.layer.get();
+  engine::RoutineHandle h = clock->Run(ActorSound::inst->SoundWin(0.09f, clock));
+  Frames(3);
+  ASSERT_EQ(History().size(), 1u) << "the first coin";
+
+  clock->timeScale = 0.0f;
+  Frames(30);
+  EXPECT_EQ(History().size(), 1u) << "no coin while the clock stands still";
+  ASSERT_TRUE(h.IsRunning());
+
+  clock->timeScale = 1.0f;
+  // With the 33 frames above this makes 60, or 1 s: the music has not started, so every entry is a
+  // coin.
+  Frames(27);
+  EXPECT_GT(History().size(), 1u) << "the rest of the shower still sounds";
+  EXPECT_FALSE(h.IsRunning());
+}
+
 // One timing case for SoundWin. An empty playFrames means that no coin may sound at all.
 struct CoinCase {
   float fullTime;
@@ -304,6 +327,7 @@
   bool callerClock;             // frame time from the caller's layer, else the engine's
   std::vector<int> playFrames;  // frames in which a coin sounds, counted from 1
   int endFrame;                 // the frame whose pass ends the routine
+  float timeScale = 1.0f;       // of the caller's layer
 };
 
 struct SoundWinTest : SoundTest, ::testing::WithParamInterface<CoinCase> {};
@@ -312,6 +336,9 @@
   const CoinCase& c = GetParam();
   ASSERT_NE(Load(), nullptr);
   engine::Scene& caller = SceneManager::Get().LoadFromData("Caller", {{"layer", "Layer"}});
+  // Only the caller's layer is scaled; the sound actor's layer, and with it the music's delay, is
+  // not.
+  caller.layer->timeScale = c.timeScale;
   const float dt = 1.0f / static_cast<float>(c.fps);
   // A fixed seed and a copy taken before the routine starts let the test predict each pick. The
   // match holds only while the routine draws once per coin and nothing else draws from Rand::Set.
@@ -347,18 +374,26 @@
 
 // The same 0.09 s gives two coins at 60 fps but one at 30, since a step can end only on a frame.
 // Zero and negative times play nothing, yet still need two frames to end.
+// On the caller's clock, double scale at 60 fps must match the 30 fps case, and half scale at 30 fps
+// the 60 fps case.
 INSTANTIATE_TEST_SUITE_P(
     SoundWinTiming, SoundWinTest,
     ::testing::Values(CoinCase{0.09f, 60, true, {3, 6}, 8}, CoinCase{0.09f, 60, false, {3, 6}, 8},
                       CoinCase{0.09f, 30, true, {2}, 5}, CoinCase{0.41f, 60, true, {3, 6, 9, 12, 15, 18, 21, 24}, 27},
-                      CoinCase{0.0f, 60, true, {}, 2}, CoinCase{-1.0f, 60, false, {}, 2}),
+                      CoinCase{0.0f, 60, true, {}, 2}, CoinCase{-1.0f, 60, false, {}, 2},
+                      CoinCase{0.09f, 60, true, {2}, 5, 2.0f}, CoinCase{0.09f, 30, true, {3, 6}, 8, 0.5f}),
     [](const auto& info) {
       char text[64];
       // The text must differ between cases, because gtest refuses duplicate names; time, frame
-      // rate and clock together keep them apart.
+      // rate, clock and any scale other than 1 together keep them apart.
       std::snprintf(text, sizeof text, "%gs at %d fps %s", info.param.fullTime, info.param.fps,
                     info.param.callerClock ? "caller clock" : "engine clock");
-      return CaseName(text);
+      std::string name = text;
+      if (info.param.timeScale != 1.0f) {
+        std::snprintf(text, sizeof text, " at scale %g", info.param.timeScale);
+        name += text;
+      }
+      return CaseName(name);
     });
 
 TEST_F(SoundTest, StateDumpShowsTheLatestPlaysBounded) {
